Swap-out gives up too early. When ttm_bo_swap_out_one fails on a buffer with anything but -EBUSY, ttm_dev_swap_one returns that error at once, even if another buffer on the device could have gone. ttm_swap_one_global can also lose the error, because a later device's 0 overwrites it.

A call should get past a small, fixed number of failing buffers per device. If nothing is swapped out, both functions should return the first error met. A device that failed should go behind the others for the next global call. Otherwise one bad buffer can stop memory from being freed.

ttm_dev_swap_one walks the LRU lists of one device under lru_lock and hands each buffer to ttm_bo_swap_out_one. A result of -EBUSY means the buffer was refused before anything was done and the lock is still held, so the walk moves on to the next link. Every other result ends the function: 0 becomes the page count of the buffer, and anything else is returned as it is. The first buffer that really fails therefore decides the outcome for the whole device.

The reason for that early return is the locking. For results other than -EBUSY, ttm_bo_swap_out_one has already dropped lru_lock, so the walk may not follow pos->next any more: the buffer may have moved or been freed. Returning is safe, but it treats a failure of one buffer as a failure of the device. I want to keep the safety and lose that conclusion.

Take a device whose least recently used buffer fails with -ENOMEM, while the next buffer has 2 pages and can be swapped out. Today ttm_dev_swap_one returns -ENOMEM and the second buffer is never offered. With the change, the first failure is remembered, a second walk passes over that buffer, and the call returns 2.

The global function has a related fault. It does go on to the next device after an error, but it keeps only one ret. If the first device returns -ENOMEM and the second returns 0, the caller gets 0, which says there was nothing to swap. With the two devices in the opposite order, the caller gets -ENOMEM. The answer should not depend on list order, so I keep the first error separately and return it when no device gave up a buffer. In this example both orders then give -ENOMEM.

For the device walk, the simplest safe way to continue is to start again from the first list under a fresh lock. Nothing that was read under the old lock is reused, neither the position nor the manager pointer, which could be stale once the lock has been dropped. The only things carried over are the first error and the set of buffers that have already failed in this call, so that the next walk can skip them.

That set holds addresses that are only compared and never dereferenced. A buffer may be freed between two walks, and another may even be allocated at the same address. The worst result is that the new buffer is skipped for the rest of this one call, which is harmless. Taking references instead would mean dropping them afterwards, and the last drop could start a destruction in the middle of swap-out, so I prefer plain addresses.

I considered continuing with the next priority list after a failure instead of restarting. That would still leave the buffers behind the failing one in the same list untried, and those are probably the common case. It would also need the manager to be looked up again after each unlock. The restart covers both situations with one rule, and its cost is walking again over buffers that answer -EBUSY, which are cheap to refuse.

The number of failures has to be bounded. A failed attempt may already have cost a wait or a move, and when the cause is a general lack of memory, every buffer may fail the same way. I settle on four failures per device and call. The set then fits in a small array on the stack, and a device whose buffers all fail costs at most four attempts. If four or more failing buffers come first, the call still gives up on that device, which is a deliberate limit.

With a single failing buffer the result stays what it is today. The first walk records the error, the second finds nothing else to try and returns 0, and ttm_dev_swap_one turns that into the recorded error. The buffer is not attempted twice, so a passing shortage cannot turn an expected error into a success within the same call. A device with nothing to swap still returns 0, because no error was recorded.

The return expression in the walk stays as it is, including that a positive result from ttm_bo_swap_out_one passes through as success. I record a failure only for negative results. Putting the record before the existing return also leaves the comment about not unlocking correct.

In ttm_swap_one_global the devices are meant to take turns, but only a device that gave up a buffer moves to the tail. One that failed keeps its place and is asked first again next time, and that becomes more expensive once a device may make four attempts. So a failed device should also go to the back. Moving it straight to the tail of the list being walked would make the walk reach it again, so it waits on a local list and is spliced back after the loop. ttm_global_lock is held throughout, so nobody who takes that lock sees the list while devices are missing from it.

For example, with devices A, B and C where A fails, B has nothing and C gives up a buffer, the list today ends as A, B, C, since C is already last. Afterwards it will be B, C, A, and the next call starts with B. If every device fails, they all come back in the order they had. Because the walk now unlinks devices that it passes, it has to fetch the following link beforehand, which list_for_each_safe already does. The old remark that following the moved device's next link would end the walk goes away, because the break is what ends it now.

Callers keep the same contract: a positive page count, 0 for nothing, or an error. The page-table code takes the result of ttm_swap_one_global into its own ret, and the test support repeats the call while the result is above 0; both still work. What a caller can notice is more successes where there were errors, and an error where a later device's 0 used to hide it. Whether the page-table code then fails a fill that used to go ahead should be checked, but reporting a real failure as "nothing to swap" is the worse choice.

Tests should pin down a failing buffer followed by a good one on the same device, expecting the good one's page count, and a lone failing buffer, expecting its error from a single attempt. Five failing buffers should lead to exactly four attempts and the first error. For the global call, a failing device before an empty one should give the error, and the order of devices after a mixed call should be checked. The existing expectation of 2 pages and then 0 involves no failure and should hold unchanged.

@@ -17,7 +17,8 @@
 // that shared state first and links the finished device into ttm_glob.device_list last;
 // ttm_dev_teardown unlinks first and gives the count back last. In between, a delayed work item
 // per device repeats deferred destruction until a pass returns true, and ttm_swap_one_global walks
-// the list to swap out one buffer. ttm_global_lock guards both the count and the list.
+// the list to swap out one buffer, going on past buffers and devices that fail. ttm_global_lock
+// guards both the count and the list.
 ttm_global_state ttm_glob;
 constinit mutex ttm_global_lock = {nullptr, {&ttm_global_lock.waiters, &ttm_global_lock.waiters}};
 
@@ -29,6 +30,9 @@
 constexpr u64 ttm_dma32_page_cap = 524288;
 // Zeroed, 32-bit addressable.
 constexpr alloc_flags ttm_dummy_page_flags = ALLOC_ZERO | 0x4;
+// Buffers of one device that may fail in one swap-out call before the device is given up: each
+// failure may already have cost a wait or a move.
+constexpr u32 ttm_swap_max_failures = 4;
 
 void ttm_global_release()
 {
@@ -69,6 +73,32 @@
     list_init(&ttm_glob.device_list);
     ttm_glob.bo_count = 0;
     return 0;
+}
+
+// What one ttm_dev_swap_one call remembers from one walk of the LRU lists to the next.
+struct ttm_swap_failures {
+    // Only compared, never dereferenced: lru_lock is dropped between the walks, so a buffer
+    // recorded here may be gone.
+    const ttm_buffer* tried[ttm_swap_max_failures];
+    u32 count;
+    int first_error;  // 0 while count is 0
+};
+
+bool ttm_swap_has_failed(const ttm_swap_failures* failures, const ttm_buffer* bo)
+{
+    for (u32 i = 0; i < failures->count; i++) {
+        if (failures->tried[i] == bo)
+            return true;
+    }
+    return false;
+}
+
+// The caller makes sure that count is still below ttm_swap_max_failures.
+void ttm_swap_note_failure(ttm_swap_failures* failures, const ttm_buffer* bo, int error)
+{
+    if (failures->count == 0)
+        failures->first_error = error;
+    failures->tried[failures->count++] = bo;
 }
 
 void ttm_deferred_work(work_item* work)
@@ -137,8 +167,12 @@
         ttm_dev_queue_deferred(bdev);
 }
 
-// Returns the page count of the buffer swapped out, 0 if no buffer could be, or a negative error.
-int ttm_dev_swap_one(ttm_dev* bdev, ttm_op_ctx* ctx, alloc_flags flags)
+namespace {
+
+// Walks the device's LRU lists once, passing over the buffers in *failures. Returns the page count
+// of the buffer swapped out, 0 if no buffer is left to try, or a negative error after adding the
+// buffer that failed to *failures. lru_lock is free again in every case.
+int ttm_dev_swap_walk(ttm_dev* bdev, ttm_swap_failures* failures, ttm_op_ctx* ctx, alloc_flags flags)
 {
     spin_lock(&bdev->lru_lock);
     for (u32 type = TTM_PL_SYSTEM; type < TTM_NUM_MEM_TYPES; type++) {
@@ -148,10 +182,15 @@
         for (list_head& lru : man->lru) {
             for (list_head* pos = lru.next; pos != &lru; pos = pos->next) {
                 ttm_buffer* bo = container_of(pos, &ttm_buffer::lru);
+                if (ttm_swap_has_failed(failures, bo))
+                    continue;
                 u32 num_pages = ttm_bo_num_pages(bo);
                 int ret = ttm_bo_swap_out_one(bo, ctx, flags);
                 if (ret == -EBUSY)
                     continue;  // refused before anything was done: still locked
+                // Takes the address alone; bo itself may not be touched any more.
+                if (ret < 0)
+                    ttm_swap_note_failure(failures, bo, ret);
                 // Returns without unlocking: for results other than -EBUSY, ttm_bo_swap_out_one
                 // has already dropped lru_lock.
                 return ret == 0 ? static_cast<int>(num_pages) : ret;
@@ -162,22 +201,55 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns the page count of the buffer swapped out, 0 if there was none to swap out, or, when
+// buffers failed and no other could be swapped out, the first of their negative errors.
+int ttm_dev_swap_one(ttm_dev* bdev, ttm_op_ctx* ctx, alloc_flags flags)
+{
+    ttm_swap_failures failures = {};
+    int ret;
+    // A failure has dropped lru_lock, so no list position or manager read before it can be
+    // trusted: each further walk starts from the first list again.
+    do {
+        ret = ttm_dev_swap_walk(bdev, &failures, ctx, flags);
+    } while (ret < 0 && failures.count < ttm_swap_max_failures);
+    // A last walk that found nothing more to try must not hide the earlier failures.
+    return ret > 0 ? ret : failures.first_error;
+}
+
 int ttm_swap_one_global(ttm_op_ctx* ctx, alloc_flags flags)
 {
     mutex_guard guard(&ttm_global_lock);
-    int ret = 0;
-    for (list_head* pos = ttm_glob.device_list.next; pos != &ttm_glob.device_list; pos = pos->next) {
+    // Devices that fail in this call wait here: at the tail of the device list the walk would
+    // reach them a second time.
+    list_head failed;
+    list_init(&failed);
+    int swapped = 0;
+    int first_error = 0;
+    list_head* pos;
+    list_head* next;
+    list_for_each_safe(pos, next, &ttm_glob.device_list) {
         ttm_dev* bdev = container_of(pos, &ttm_dev::device_list);
-        ret = ttm_dev_swap_one(bdev, ctx, flags);
+        int ret = ttm_dev_swap_one(bdev, ctx, flags);
+        if (ret < 0) {
+            if (first_error == 0)
+                first_error = ret;
+            list_del(&bdev->device_list);
+            list_add_tail(&bdev->device_list, &failed);
+            continue;
+        }
         if (ret > 0) {
+            swapped = ret;
             // Devices take turns.
             list_del(&bdev->device_list);
             list_add_tail(&bdev->device_list, &ttm_glob.device_list);
-            // The device is now at the tail, so following its next link would end the walk anyway.
             break;
         }
     }
-    return ret;
+    // Behind all others, so that the next call asks the failed devices last.
+    list_splice_tail_init(&failed, &ttm_glob.device_list);
+    return swapped > 0 ? swapped : first_error;
 }
 
 }  // namespace vmod
